An allocation whose size plus the block header would overflow is refused, but the open memory budget does not remember that refusal. If the library swallows the error, the operation carries on and never ends with the budget's message, although a slightly smaller impossible request does end that way. A request larger than what the budget has left should count as exhaustion whatever its size, unless the operation is already aborted. The live total and budget state are also read and written directly throughout the file; please rewrite that bookkeeping so its rules are kept in one place. Other results and messages stay.

The accounting is a plain struct, Accounting, with one global instance, g_accounting. Its fields are touched from everywhere: pdfCountedMalloc, pdfCountedRealloc and pdfCountedFree each adjust live with their own arithmetic, the PdfMemoryBudget constructor writes open, bytes, ceiling and exhausted, and PdfAbortLink writes abort_flag. Only admit expresses a rule, and nothing makes the other code respect it.

The concrete fault comes from the order of two tests. In pdfCountedMalloc the condition is size > max - kHeader || !admit(size). When the first operand is true, the short circuit returns nullptr without calling admit. Since admit is the only code that sets exhausted on a refusal, this refusal leaves no trace. pdfCountedRealloc has the same shape, with the overflow test ahead of the growth test.

This contradicts what the budget promises. Its header says that a refusal is remembered, so that the operation ends with the budget's message even where the library swallows the error and goes on. A forgotten refusal defeats that: throwIfPdfMemoryExhausted sees exhausted as false and returns. The linked abort flag is not raised either, so the library gets no signal to stop interpreting content.

An example shows how arbitrary the boundary is. Take a 64-bit build, kHeader equal to 16, live at 0 and a budget of 1000 bytes. A request for SIZE_MAX - 16 bytes passes the overflow test, reaches admit, exceeds the 1000 bytes left and sets exhausted. A request for SIZE_MAX - 15 bytes, one byte more, returns nullptr and leaves exhausted false. With the new order both requests reach admit first, both set exhausted, and throwIfPdfMemoryExhausted(-1) reports "PDF library needs more than 1000 bytes" for either.

The smallest remedy is to swap the operands in both functions. I decide against stopping there, because the overflow test, the null check, the update of live and the writing of the size header would still exist twice, and the order would have to be kept right in two places. The tail of both functions does the same job, since std::realloc on a null pointer behaves as std::malloc. I therefore put that tail into one helper, resizeBlock, which replaces record.

resizeBlock takes the block or nullptr, the size it had and the size it should have. It checks that size + kHeader does not wrap, calls std::realloc, counts the difference and stores the new size. The counting functions call it only once growth is admitted, so the budget always judges a growing request before the overflow test can turn it away. The overflow test remains necessary, because outside a budget admit accepts any size when no abort is set.

I turn Accounting into a class with private fields. The remaining code then has to go through admit, resized, openBudget, closeBudget, linkAbort and two read accessors. resized holds the one formula for live, live_ - before + after. A new block uses it with before equal to 0, and a freed block uses it with after equal to 0. The default member initialisers stay constants, so the global still needs no start-up code of its own.

I considered letting admit take the old and new size and return true for anything that does not grow. That would be tidy, but it changes a case: a malloc of 0 bytes after the abort flag is set is refused today, and such an admit would let it through. The header says every allocation is refused once the flag is set. I keep admit with its single argument, more, and leave the size > before test in pdfCountedRealloc, where shrinking passes even after an abort.

The abort rule itself keeps its place at the top of admit. If the flag is already nonzero, the request is refused before the budget is compared, and exhausted stays as it was. This now covers oversized requests too: after a watchdog raises the flag, a request for SIZE_MAX bytes returns nullptr without being called exhaustion, so a late render is still reported as late.

One corner needs care. openBudget keeps the saturation of the ceiling, so a budget of the largest 64-bit value gives a ceiling of that value. With live at 0, a request for SIZE_MAX bytes then does not exceed the budget; admit accepts it and resizeBlock refuses it on the overflow test, without marking exhaustion. I think that is correct, because the message would otherwise claim that the operation needs more bytes than a number it does not exceed.

A failure of the system allocator also stays unmarked. If std::realloc returns nullptr for an admitted size, the budget has not been passed, and saying that the page needs more than its bytes would be wrong. resizeBlock returns before it touches the count, so the old block and the live total remain as they were, which is the behaviour pdfCountedRealloc has now.

Ordinary sizes give the same numbers as before. Growing a block from 100 to 150 bytes asks admit for 50, and live then rises by 50. Shrinking it from 150 to 40 bypasses admit, and live falls by 110. When pdfCountedFree releases a block of 40 bytes, it subtracts 40. With 90 bytes live and a ceiling of 100, 10 more bytes are admitted and 11 are refused.

The public functions and both guard classes keep their signatures, so pdf_library.cpp, which calls throwIfPdfMemoryExhausted with -1 and with a page index, needs no change. What a caller can notice is that an oversized request inside a budget now produces the std::invalid_argument and raises a linked abort flag. The destructor of PdfMemoryBudget still empties the store first and closes the budget afterwards.

A test should open a budget of 1000 bytes, call pdfCountedMalloc with SIZE_MAX, and expect nullptr followed by the exception with its exact text. It should repeat this through pdfCountedRealloc on a small block and check that the block can still be freed. With a PdfAbortLink in place, the flag should become 1. With the flag set beforehand, the same request should return nullptr and throwIfPdfMemoryExhausted should stay quiet. Outside any budget, SIZE_MAX should simply give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Counts every byte the library allocates by storing each block's size in a header, so free and
  * realloc subtract exactly what was added. One global Accounting record holds the live total, the
- * open budget's ceiling and whether it was exceeded; admit judges each growth against it.
+ * open budget's ceiling and whether it was exceeded, and only its member functions change them.
+ * admit judges each growth against the ceiling; resizeBlock then makes the block and counts it.
  * PdfMemoryBudget opens and closes the ceiling, PdfAbortLink attaches a render's cookie flag, and
  * throwIfPdfMemoryExhausted turns the remembered refusal into an exception.
  */
@@ -26,34 +27,55 @@
 constexpr std::size_t kHeader = 16;
 static_assert(kHeader >= sizeof(std::size_t) && kHeader % alignof(std::max_align_t) == 0);
 
-struct Accounting {
-  std::uint64_t live = 0;     // bytes the library holds now
-  bool open = false;          // a budget is open
-  std::uint64_t ceiling = 0;  // while open, live may not pass this
-  std::uint64_t bytes = 0;    // the open budget's size, for the message
+class Accounting {
+ public:
+  bool admit(std::size_t more);
+
+  // Counts a block that went from `before` to `after` bytes, 0 standing for no block.
+  void resized(std::size_t before, std::size_t after) { live_ = live_ - before + after; }
+
+  void openBudget(std::uint64_t bytes) {
+    open_ = true;
+    bytes_ = bytes;
+    // Saturates at the maximum when live_ + bytes wraps.
+    ceiling_ = live_ + bytes < live_ ? std::numeric_limits<std::uint64_t>::max() : live_ + bytes;
+    exhausted_ = false;
+  }
+  void closeBudget() { open_ = false; }
+
+  // A null flag ends the link.
+  void linkAbort(int* flag) { abort_flag_ = flag; }
+
+  bool exhausted() const { return exhausted_; }
+  std::uint64_t budget() const { return bytes_; }
+
+ private:
+  std::uint64_t live_ = 0;     // bytes the library holds now
+  bool open_ = false;          // a budget is open
+  std::uint64_t ceiling_ = 0;  // while open, live_ may not pass this
+  std::uint64_t bytes_ = 0;    // the open budget's size, for the message
   // Cleared only when a budget opens, so one refusal marks the rest of the operation.
-  bool exhausted = false;     // an allocation was refused since it opened
-  int* abort_flag = nullptr;
+  bool exhausted_ = false;     // the budget refused an allocation since it opened
+  int* abort_flag_ = nullptr;
 };
 
 Accounting g_accounting;
 
 // Whether the library may hold `more` bytes more.
-bool admit(std::size_t more) {
-  Accounting& a = g_accounting;
+bool Accounting::admit(std::size_t more) {
   // An abort refuses without marking exhaustion, so a timed-out render is reported as late, not
   // out of memory.
-  if (a.abort_flag != nullptr && std::atomic_ref<int>(*a.abort_flag).load() != 0) {
+  if (abort_flag_ != nullptr && std::atomic_ref<int>(*abort_flag_).load() != 0) {
     return false;
   }
   // Compared by subtraction so live + more cannot overflow. Example: ceiling 100 and live 90 admit
   // 10 more bytes but refuse 11.
-  if (!a.open || (a.live <= a.ceiling && more <= a.ceiling - a.live)) {
+  if (!open_ || (live_ <= ceiling_ && more <= ceiling_ - live_)) {
     return true;
   }
-  a.exhausted = true;
-  if (a.abort_flag != nullptr) {
-    std::atomic_ref<int>(*a.abort_flag).store(1);
+  exhausted_ = true;
+  if (abort_flag_ != nullptr) {
+    std::atomic_ref<int>(*abort_flag_).store(1);
   }
   return false;
 }
@@ -66,24 +88,27 @@
   return size;
 }
 
-void* record(unsigned char* block, std::size_t size) {
-  std::memcpy(block, &size, sizeof size);
-  return block + kHeader;
+// Takes `block` from `before` to `size` bytes, or makes a new block when it is null. Any growth
+// has been admitted already. On failure the old block and its count stay.
+void* resizeBlock(unsigned char* block, std::size_t before, std::size_t size) {
+  // size + kHeader must not wrap. Tested only after admit, so an open budget remembers refusing
+  // such a size.
+  if (size > std::numeric_limits<std::size_t>::max() - kHeader) {
+    return nullptr;
+  }
+  auto* moved = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+  if (moved == nullptr) {
+    return nullptr;
+  }
+  g_accounting.resized(before, size);
+  std::memcpy(moved, &size, sizeof size);
+  return moved + kHeader;
 }
 
 }  // namespace
 
 void* pdfCountedMalloc(void*, std::size_t size) {
-  // size + kHeader must not wrap; a refused or failed allocation leaves live unchanged.
-  if (size > std::numeric_limits<std::size_t>::max() - kHeader || !admit(size)) {
-    return nullptr;
-  }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) {
-    return nullptr;
-  }
-  g_accounting.live += size;
-  return record(block, size);
+  return g_accounting.admit(size) ? resizeBlock(nullptr, 0, size) : nullptr;
 }
 
 void* pdfCountedRealloc(void* user, void* memory, std::size_t size) {
@@ -98,17 +123,10 @@
   const std::size_t before = sizeOf(block);
   // Only growth is judged, and shrinking always passes. Example: 100 to 150 bytes asks admit for
   // 50.
-  if (size > std::numeric_limits<std::size_t>::max() - kHeader ||
-      (size > before && !admit(size - before))) {
+  if (size > before && !g_accounting.admit(size - before)) {
     return nullptr;
   }
-  auto* moved = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
-  if (moved == nullptr) {
-    return nullptr;
-  }
-  // Updated only after realloc succeeds; on failure the old block and its count stay.
-  g_accounting.live = g_accounting.live - before + size;
-  return record(moved, size);
+  return resizeBlock(block, before, size);
 }
 
 void pdfCountedFree(void*, void* memory) {
@@ -116,17 +134,12 @@
     return;
   }
   unsigned char* block = blockOf(memory);
-  g_accounting.live -= sizeOf(block);
+  g_accounting.resized(sizeOf(block), 0);
   std::free(block);
 }
 
 PdfMemoryBudget::PdfMemoryBudget(std::uint64_t bytes) {
-  Accounting& a = g_accounting;
-  a.open = true;
-  a.bytes = bytes;
-  // Saturates at the maximum when live + bytes wraps.
-  a.ceiling = a.live + bytes < a.live ? std::numeric_limits<std::uint64_t>::max() : a.live + bytes;
-  a.exhausted = false;
+  g_accounting.openBudget(bytes);
 }
 
 PdfMemoryBudget::~PdfMemoryBudget() {
@@ -135,18 +148,18 @@
     // handler has dropped the context.
     fz_empty_store(pdfContext());
   }
-  g_accounting.open = false;
+  g_accounting.closeBudget();
 }
 
-PdfAbortLink::PdfAbortLink(int& abort_flag) { g_accounting.abort_flag = &abort_flag; }
+PdfAbortLink::PdfAbortLink(int& abort_flag) { g_accounting.linkAbort(&abort_flag); }
 
-PdfAbortLink::~PdfAbortLink() { g_accounting.abort_flag = nullptr; }
+PdfAbortLink::~PdfAbortLink() { g_accounting.linkAbort(nullptr); }
 
 void throwIfPdfMemoryExhausted(std::int32_t page_index) {
-  if (!g_accounting.exhausted) {
+  if (!g_accounting.exhausted()) {
     return;
   }
-  const std::string needs = " needs more than " + std::to_string(g_accounting.bytes) + " bytes";
+  const std::string needs = " needs more than " + std::to_string(g_accounting.budget()) + " bytes";
   throw std::invalid_argument(page_index >= 0 ? "PDF page " + std::to_string(page_index) + needs
                                               : "PDF library" + needs);
 }
